EventsDuringTheVmsTeardownEndWithTheVm trusts the exit code of the fresh processes it starts, but a process that never plays the scenario can pass for one that met the VM's teardown. GoogleTest exits with 0 when it selects no test, as can happen when the outer run is sharded, and the parent takes that 0 as proof. A child process must count as a hit or a miss only when it has played the scenario through. Any other end must fail the test and say how the process ended, and a sharded outer run must still run the scenario.

The burst test has two halves. Without KV_BURST_CHILD in the environment, it starts the test program again through /proc/self/exe with a filter for its own name, and it repeats this while the child reports a miss. With the variable set, it plays the scenario and ends with _exit, giving BurstFailed, BurstHit or BurstMissed. The whole result therefore travels through one exit code, and the parent has nothing else to judge the child by.

The weakness is the choice of values. BurstHit is 0, and 0 is also what an ordinary GoogleTest program returns when nothing failed, including when nothing ran. The strongest claim the child can make, that a worker was left inside its attach, is the same number as the weakest one. A child that returns through the normal end of the test program without reaching the _exit line looks like a success.

There is a concrete way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the parent hands its whole environ to the child. The child's filter selects one test, which belongs to shard 0. Suppose the outer run has 2 shards and this test falls into shard 1. The child then has index 1 too, is left with no test, and returns 0. Under the present lines WIFEXITED holds, 0 differs from BurstFailed, the loop stops because 0 is not BurstMissed, and the final comparison with BurstHit succeeds. The test prints that the teardown was met in run 1, although no VM was created in that child.

I want two things from the fix. The first is that hit and missed become codes the test program does not produce by itself, so I take 40 and 41. BurstFailed stays 1, because that is also GoogleTest's own result for a failed test. An ASSERT in the child that returns before the _exit line probably ends the process with that code, so the two ways of failing should keep meaning the same.

The second is that the child does not inherit the sharding. Changing the codes alone would turn the false pass into a failure on shard 1, which is honest but useless: the scenario is sound and should run there. Removing both variables before the spawn lets the child's filter alone decide what it runs. The parent has already been assigned its tests by then, so changing its environment does not affect its own selection. It already sets KV_BURST_CHILD in the same way.

An alternative would be a marker file written by the child, or parsing its output. Both add a second channel that has to be kept in step with the exit code, while the exit code is enough once its values are distinct. Dropping the sharding variables without touching the codes would also be too little, since any other reason for an empty selection would still be read as a hit.

The judgement of a wait status should be in one place, as a function returning testing::AssertionResult. It accepts 40 and 41, and otherwise says whether a signal or an exit code ended the process. This also improves a neighbouring case. Take a child that exits with 3: today it passes both assertions in the loop, ends the loop, and fails at the last comparison with the text that no run of 1 met the VM's teardown. That sends the reader looking for a timing problem. With the new check the test stops at that run and reports that it ended with code 3, which is not an answer of the scenario.

The retry logic keeps its meaning. A miss still leads to another run, up to BurstAttempts, and a hit still ends the loop. If all 30 runs miss, the comparison with BurstHit fails as it does now. The child's final expression uses the names of the codes, so it needs no change, and a failed check there still takes precedence over a hit.

I also want a small test that pins the rule down without depending on a race. Starting the program with the filter "-*" selects no test, so such a child cannot have played the scenario, and the check must reject its status. I assert only the rejection and not the value 0, because GoogleTest can be configured to fail when nothing is selected, and either outcome is fine here. With the old values, a child returning 0 would have been indistinguishable from a hit. To write this test without a second copy of the spawn code, the spawn and the wait move into a helper that takes the filter.

That helper uses ASSERT macros, which only return from the helper itself. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed posix_spawn or waitpid stops the test before anyone reads the status. The comment above the burst test should also say that a run which never played the scenario fails the test, since that is now part of what it promises.

@@ -524,8 +524,40 @@
 }
 
 const char BurstChild[] = "KV_BURST_CHILD";
-enum { BurstHit = 0, BurstFailed = 1, BurstMissed = 2 };
+/* The exit codes of a burst run. Hit and missed are codes that the test
+ * program does not end with by itself: it gives 0 also when it ran no test
+ * at all, and 1 when a test failed. */
+enum { BurstFailed = 1, BurstHit = 40, BurstMissed = 41 };
 const int BurstAttempts = 30;
+
+/* Whether the wait status is the answer of a burst run that played the
+ * scenario to its end without a failure. */
+testing::AssertionResult AnsweredBurst(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == BurstHit || code == BurstMissed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << code
+                                       << (code == BurstFailed ? ", a failure" : ", not an answer of the scenario");
+}
+
+/* Runs this test program again as a burst run, with the tests that the
+ * filter selects, and waits for its end. The outer run's sharding is not
+ * handed on: it could leave the child without a test to run. */
+void RunBurstChild(const std::string &filter, int *status)
+{
+    std::string self = "/proc/self/exe";
+    std::string option = "--gtest_filter=" + filter;
+    std::vector<char *> argv = {&self[0], &option[0], nullptr};
+    setenv(BurstChild, "1", 1);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    pid_t child;
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
 
 }  // namespace
 
@@ -535,25 +567,19 @@
  * with the application's end all the same, with 0 and its message. A run
  * proves that it hit the window by a worker left inside its attach; the
  * scenario runs in fresh processes until one does, at most BurstAttempts
- * times, and each run must pass whether it hit it or not. */
+ * times, and each run must pass whether it hit it or not. A run that ends
+ * without having played the scenario fails the test. */
 TEST_F(Events, EventsDuringTheVmsTeardownEndWithTheVm)
 {
     if (getenv(BurstChild) == nullptr) {
-        std::string filter = std::string("--gtest_filter=") +
-                             testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string self = "/proc/self/exe";
-        std::vector<char *> argv = {&self[0], &filter[0], nullptr};
-        setenv(BurstChild, "1", 1);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
         int attempts = 0;
         int status = -1;
         do {
-            pid_t child;
-            ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(RunBurstChild(filter, &status));
             attempts++;
-            ASSERT_TRUE(WIFEXITED(status)) << "run " << attempts << " ended by signal " << WTERMSIG(status);
-            ASSERT_NE(WEXITSTATUS(status), BurstFailed) << "run " << attempts << " failed";
+            ASSERT_TRUE(AnsweredBurst(status)) << "run " << attempts;
         } while (WEXITSTATUS(status) == BurstMissed && attempts < BurstAttempts);
         EXPECT_EQ(WEXITSTATUS(status), BurstHit) << "no run of " << attempts << " met the VM's teardown";
         printf("the VM's teardown met in run %d\n", attempts);
@@ -591,6 +617,15 @@
            leftInAttach);
     fflush(stdout);
     _exit(HasFailure() ? BurstFailed : leftInAttach > 0 ? BurstHit : BurstMissed);
+}
+
+/* A burst run whose filter selects no test has not played the scenario: its
+ * end is neither a hit nor a miss. */
+TEST(BurstRun, WithoutTheScenarioGivesNoAnswer)
+{
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunBurstChild("-*", &status));
+    EXPECT_FALSE(AnsweredBurst(status)) << "wait status " << status;
 }
 
 /* main has returned and the application's last thread waits for Stop: the
